Two of the sound mixer tests each check two unrelated behaviours. One covers a destroyed voice fading out and also the full one-shot pool; the other covers the limiter on a pile-up and also a quiet mix passing unchanged. Their second halves build a mixer of their own by hand, although the fixture already supplies one, so a failure does not say by test name which behaviour broke. Give each of these four behaviours its own test on the fixture's setup, with the same checks and tolerances. It is fine for test names to change where they no longer fit.

The test named DestroyedVoicesAndDisplacedOneShotsFadeOneShotsEndOnTheirOwn is really two tests. It first plays the hum, destroys the voice and checks that the last sound falls between 70 and 90 ms. Then it declares a second SoundMixer called pool and a second Recording called shots, and starts again with a different subject. The pile-up test has the same shape: after its limiter checks it builds a mixer called untouched, creates a voice, starts the hum on it at gain 0.5 and renders into a buffer of its own.

The second mixers exist only because each second half needs a fresh start. In a GoogleTest fixture that comes for free, since every TEST_F gets a newly constructed fixture object. The names mixer, voice and rec that the first halves use are therefore exactly what the second halves rebuild under other names. Splitting the tests removes the need for pool, shots, untouched, quiet and out, instead of wrapping them in a helper. I considered a helper that returns a prepared mixer and recording, but it would repeat the fixture's job and leave two subjects under one test name.

The one-shot half moves over almost word for word, with mixer in place of pool and rec in place of shots. The fixture's voice exists in that test but never plays anything, so it should add nothing to the mix. The times still count from the start of the recording: one shot of 0.2 s starts at 0 ms, and SoundMixer::kMaxOneShots more start after rec.run(10). Those later ones end at 10 + 200 = 210 ms, which is what the check with a tolerance of 1 expects in the present lines and in the new ones. I keep creating a separate clip for each shot, because sharing one clip would change the scenario for no gain.

The untouched half needs the hum at gain 0.5, while playHum always passes 1. A default argument on playHum covers this: the existing calls without an argument still start the hum at gain 1, and the new test calls playHum(0.5f). The voice comes from the fixture, so the separate createVoice call goes away.

That half also reads the output in its own way. It renders 4410 stereo frames and picks out the left channel with out[2 * i], although rec already keeps the left channel. The difference is that rec.left holds floats, each a 16-bit sample divided by 32768. This loses nothing, because dividing by a power of two is exact for values of that size, and multiplying by 32768 gives the same integer back. For a clip sample of 1000, the expected value is 0.5 * 1000 / 32768 * 32767, about 499.98, which rounds to 500. Today 500 is compared with out[2 * i] directly; in the new test the recording holds 500 / 32768 and std::lround turns it back into 500, so the comparison is just as strict.

The length needs a little care. The recording is asked for milliseconds, not frames, and 100 ms comes to 4400 frames, ten short of what the loop reads. With rec.run(101) there are 4444 frames, and the loop still runs from 441 up to but not including 4410, so the same samples are compared and no index passes the end.

Two comments would become false if they stayed as they are. The one above the destroyed-voice test also describes the one-shot pool, and the one above the pile-up test promises that a quiet mix passes sample for sample. Each statement moves to the test that checks it. The name of the pile-up test speaks only of the ceiling and the recovery, so it stays; the destroyed-voice test gets a name that fits what is left. Anyone who filters on the old long name has to use the new names.

No new behaviour needs pinning down here. What matters is that every expectation survives with its bounds: 70 to 90 ms for the destroyed voice, the factors 0.5 and 0.3 for the displaced shot, 210 ms for the others, and zero differing samples for the quiet mix.

@@ -62,7 +62,7 @@
   const eng::VoiceId voice = mixer.createVoice(eng::SoundBus::Effects);
   const eng::ClipPtr hum = sine(1);
   Recording rec{mixer};
-  void playHum() { mixer.play(voice, hum, 1, 1, true); }
+  void playHum(float gain = 1) { mixer.play(voice, hum, gain, 1, true); }
 };
 
 TEST_F(SoundMixerTest, AStopFadesOutOverThirtyMillisecondsAndAStartFadesIn) {
@@ -97,30 +97,30 @@
   for (double t = 20; t < 200; t += 5) EXPECT_GT(rec.peak(t, t + 5), full * 0.6f) << "at " << t << " ms";
 }
 
-// A sound that goes with its source (a scene unload) or is pushed out of the full one-shot
-// pool fades as well; a one-shot otherwise plays to its end.
-TEST_F(SoundMixerTest, DestroyedVoicesAndDisplacedOneShotsFadeOneShotsEndOnTheirOwn) {
+// A sound that goes with its source (a scene unload) fades as well.
+TEST_F(SoundMixerTest, ADestroyedVoiceFadesOut) {
   playHum();
   rec.run(50);
   mixer.destroyVoice(voice);
   rec.run(100);
   EXPECT_GE(rec.lastSound(), 70);
   EXPECT_LE(rec.lastSound(), 90);
+}
 
-  SoundMixer pool;
-  Recording shots(pool);
-  pool.playOneShot(sine(0.2f), 0.05f, 1, eng::SoundBus::Effects);
-  shots.run(10);
-  for (int i = 0; i < SoundMixer::kMaxOneShots; ++i) pool.playOneShot(sine(0.2f), 0.0002f, 1, eng::SoundBus::Effects);
-  shots.run(300);
-  const float first = shots.peak(0, 10);
-  EXPECT_GT(shots.peak(10, 15), first * 0.5f) << "the oldest fades out to make room";
-  EXPECT_LT(shots.peak(60, 200), first * 0.3f);
-  EXPECT_NEAR(shots.lastSound(), 210, 1) << "the others end with their clip";
+// A one-shot that is pushed out of the full pool fades too; otherwise it plays to its end.
+TEST_F(SoundMixerTest, ADisplacedOneShotFadesOutAndTheOthersPlayToTheirEnd) {
+  mixer.playOneShot(sine(0.2f), 0.05f, 1, eng::SoundBus::Effects);
+  rec.run(10);
+  for (int i = 0; i < SoundMixer::kMaxOneShots; ++i) mixer.playOneShot(sine(0.2f), 0.0002f, 1, eng::SoundBus::Effects);
+  rec.run(300);
+  const float first = rec.peak(0, 10);
+  EXPECT_GT(rec.peak(10, 15), first * 0.5f) << "the oldest fades out to make room";
+  EXPECT_LT(rec.peak(60, 200), first * 0.3f);
+  EXPECT_NEAR(rec.lastSound(), 210, 1) << "the others end with their clip";
 }
 
 // Sounds that pile up past full scale are limited under the ceiling rather than clipped, and the
-// mix comes back to its own level soon after; a mix under the ceiling passes sample for sample.
+// mix comes back to its own level soon after.
 TEST_F(SoundMixerTest, ThePileUpOfManySoundsIsLimitedUnderTheCeilingAndTheMixRecovers) {
   playHum();
   rec.run(100);
@@ -134,14 +134,16 @@
   EXPECT_GT(limited, SoundMixer::kCeiling - 0.01f) << "limited to the ceiling, not far under it";
   EXPECT_LT(rec.peak(pileUp + 500, pileUp + 1000), alone + 1e-4f);
   EXPECT_GT(rec.peak(pileUp + 700, pileUp + 1000), alone - 1e-3f) << "the hum is back at its level";
+}
 
-  SoundMixer untouched;
-  const eng::VoiceId quiet = untouched.createVoice(eng::SoundBus::Effects);
-  untouched.play(quiet, hum, 0.5f, 1, true);
-  std::vector<std::int16_t> out(2 * 4410);
-  untouched.render(out.data(), 4410);
+// Once the start has faded in, the hum at half gain comes out sample for sample.
+TEST_F(SoundMixerTest, AMixUnderTheCeilingPassesSampleForSample) {
+  playHum(0.5f);
+  rec.run(101);  // 4444 frames
   int differing = 0;
-  for (std::size_t i = 441; i < 4410; ++i) differing += out[2 * i] != std::lround(0.5f * hum->samples[i] / 32768.0f * 32767.0f);
+  // The recording holds each 16-bit sample divided by 32768, so this gives it back exactly.
+  for (std::size_t i = 441; i < 4410; ++i)
+    differing += std::lround(rec.left[i] * 32768.0f) != std::lround(0.5f * hum->samples[i] / 32768.0f * 32767.0f);
   EXPECT_EQ(differing, 0) << "a mix under the ceiling is not touched";
 }
 
